Make changes that span several stored values save as a whole. Resetting progress saves each deletion on its own, and choosing a quality preset saves its four values one after another. A crash or failing disk partway can leave the wallet gone but unlocks still there, or a Low preset with High's shadows. After either action the disk should hold the complete change or none of it. If saving fails, the log should say so instead of reporting a finished reset. A reset should also delete backups the store kept of damaged progress values, such as "shopcurrency.backup", which survive today.

Two functions here change several stored values for one action of the player. SetQualityPreset calls store.SetInt four times, for the quality level, the render scale, the shadows and the MSAA count. ResetProgress walks store.Keys() and calls store.DeleteKey for each key that IsProgressKey accepts. Neither tells the store that its calls belong together.

That matters because the store makes each change durable before the call returns. Every SetInt and DeleteKey is therefore saved separately, and there is a moment between two calls when the disk holds a state that nobody chose. If the process dies at that moment, the next start reads that state as if it were the player's choice.

Take a player on High who picks Low, and suppose the process stops after the second write. Under the present lines the disk holds level 0 and scale 70, with shadows still 1 and MSAA still 4 from the High row {100, 1, 4}. Each number is valid alone, so a range check has nothing to complain about. With the four writes in one transaction, the same crash leaves 2, 100, 1 and 4 on disk, which is still a proper High.

The reset is worse, because it destroys data. Keys() is sorted, so with "BestScore", "lockitem_3" and "shopcurrency" stored, a crash after the first deletion loses the record but keeps the unlock and the money. The player asked for a clean start and gets a mixture. As one transaction, either all three are gone after the restart or all three are still there, and the player can simply ask again.

The store already has the right tool. SettingsStore::Group runs a function and makes its writes all or none on disk, and it returns false when the batch could not be saved. I prefer it to ordering the writes cleverly or storing a marker that says a reset is under way. A marker would add a stored key and a recovery step at start, while Group changes neither the keys nor the values that end up in the store.

Both callers need the same handling of a failed batch, so I put it in a small helper, SaveTogether, in the anonymous namespace. It runs the writes inside Group, returns true when they are saved, and otherwise logs a warning with the key and reason from LastWriteError. The caller passes a short description of the change, so the warning says what is unsaved and not merely that some write failed.

A failed batch is not a cancelled one. The store keeps the new values in memory, leaves them pending and tries again at the next change or at Flush. That is why SetQualityPreset still calls ApplyGraphics whatever SaveTogether returns: Get reads the new values from memory, and the picture should match what the options screen shows. Rolling the values back by hand would work against the store's own retry.

For the same reason the message at the end of ResetProgress has to depend on the result. Today it says "Progress reset: {} stored values deleted" without regard to whether the deletions reached the disk. I keep that text exactly for a saved reset, since tests or the console may search for it. For an unsaved reset, the helper's warning takes its place and carries the number of values in its description.

A reset with nothing to delete needs a little care. Today it logs a count of 0, and it should go on doing so. I collect the matching keys into a vector first and skip the group when the vector is empty, so such a reset does not depend on what an empty transaction returns. Collecting first also gives the count before the writes begin, which the warning needs.

The other hole in the reset is in IsProgressKey. When ReadInt meets a stored value it cannot read as a whole number, it keeps the value aside under the key with ".backup" appended. The exact names are compared with ==, so "shopcurrency.backup" gives false and survives the reset. "BestScore_2.backup" gives true, because it begins with the prefix "BestScore_". Whether a backup is deleted therefore depends on which of the two lists its key happens to be in.

With the new condition an exact name also matches when the key begins with that name followed by ".backup", so "shopcurrency.backup" and "TotalDistance.backup" are now progress. I compare the start of the key and not the whole of it, because the store probably numbers further backups of the same key, though that would have to be checked in its code. "BestScore2" still matches neither list, and "volumeMaster.backup" is still left alone, since it belongs to a setting.

Both loops now ask whether a key begins with some text, so the rfind call moves into a StartsWith helper together with its explanation. The prefix loop gives the same answers as before. IsProgressKey is public, so any other caller will see true for these backup keys as well, which agrees with its meaning of a key that the reset deletes.

Set and SetLanguage can stay outside this work, as each stores a single value per call and one write is already whole. The signatures of SetQualityPreset and ResetProgress do not change. SettingsPanel calls SetQualityPreset with Low, Medium and High, and for those the stored values and the single renderer update are the same as today. The comment at the top of the file needs a mention of the grouped saving and of the backups.

Tests should use the store's fault hook, which can fail a chosen write or the commit. One should fail a write in the middle of a reset and check that the backend still holds every progress value, that the warning is logged, and that the "Progress reset" line is absent. A second should do the same for a preset and then call Flush with the fault removed, expecting all four values saved. Another should check that "shopcurrency.backup" is deleted while "volumeMaster.backup" stays, and that an empty reset still reports 0.

@@ -4,13 +4,18 @@
  * which reads it back through Get and hands it to the system concerned. Get checks what it reads,
  * so a stored value of the wrong type or range gives the default instead. Bad values are logged
  * once per key through a set shared by the whole process. ResetProgress works on the same store
- * but deletes only keys that IsProgressKey recognises.
+ * but deletes only keys that IsProgressKey recognises, among them the backups the store made of
+ * damaged progress values. A change made of several stored values (a quality preset, a progress
+ * reset) is one transaction of the store, so the disk holds the whole change or none of it.
  */
 #include "game/frontend/GameOptions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +60,32 @@
 // SetQualityPreset uses the preset number as the index, so the rows must stay in the order from
 // Low to High. The first row means 70 percent scale, no shadows and no MSAA.
 constexpr Preset kPresets[] = {{70, 0, 0}, {85, 1, 2}, {100, 1, 4}};
+
+// What the store appends to a key to name the backup of a value it could not read as a number
+// (see SettingsStore::ReadInt).
+constexpr const char* kBackupSuffix = ".backup";
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    // rfind with position 0 can match only at the start of the text.
+    return text.rfind(start, 0) == 0;
+}
+
+// Makes the writes one transaction of the store, so a crash part of the way through leaves the
+// saved values as they were before the first of them. Returns false, after a warning that begins
+// with `change`, when the batch could not be saved. The new values are then in memory all the
+// same, and the store writes them again at its next change.
+bool SaveTogether(const std::string& change,
+                  const std::function<void(engine::SettingsStore&)>& writes) {
+    engine::SettingsStore& store = engine::Engine::Get().settings();
+    if (store.Group([&] { writes(store); })) {
+        return true;
+    }
+    const engine::SettingsWriteError& error = store.LastWriteError();
+    engine::Log::Warning(fmt::format("{} is not saved yet (\"{}\": {}); trying again at the next "
+                                     "change",
+                                     change, error.key, error.reason));
+    return false;
+}
 
 bool HasTable(const std::string& code) {
     const auto languages = engine::Strings::Languages();
@@ -168,13 +199,16 @@
         return;
     }
     const Preset& p = kPresets[preset];
-    engine::SettingsStore& store = engine::Engine::Get().settings();
     // Written straight to the store instead of through Set, so the renderer is updated once, after
-    // all four values are in place, and not with a half-changed preset.
-    store.SetInt(kQuality.key, preset);
-    store.SetInt(kRenderScale.key, p.renderScale);
-    store.SetInt(kShadows.key, p.shadows);
-    store.SetInt(kMsaa.key, p.msaa);
+    // all four values are in place, and not with a half-changed preset. Saved together for the
+    // same reason: the next start must not find one preset's level with another's values.
+    SaveTogether("The quality preset", [&](engine::SettingsStore& store) {
+        store.SetInt(kQuality.key, preset);
+        store.SetInt(kRenderScale.key, p.renderScale);
+        store.SetInt(kShadows.key, p.shadows);
+        store.SetInt(kMsaa.key, p.msaa);
+    });
+    // Also after a failed save, as the store's memory holds the new values either way.
     ApplyGraphics();
 }
 
@@ -222,14 +256,17 @@
                                          "CurrentDistance"};
     static const char* const kPrefixes[] = {"lockitem_", "timebaseditem_", "BestScore_"};
     for (const char* exact : kExact) {
-        if (key == exact) {
+        // The backup of a damaged value ("shopcurrency.backup") is as much progress as the value
+        // itself. Only the start is compared, so anything the store adds after the suffix to tell
+        // several backups apart does not matter.
+        if (key == exact || StartsWith(key, std::string(exact) + kBackupSuffix)) {
             return true;
         }
     }
     for (const char* prefix : kPrefixes) {
-        // rfind with position 0 can match only at the start of the key. "BestScore_2" counts as
-        // progress, while "BestScore2" matches neither list.
-        if (key.rfind(prefix, 0) == 0) {
+        // "BestScore_2" counts as progress, while "BestScore2" matches neither list. Backups of
+        // these keys begin with the same prefix and so match without a test of their own.
+        if (StartsWith(key, prefix)) {
             return true;
         }
     }
@@ -237,17 +274,29 @@
 }
 
 void GameOptions::ResetProgress() {
-    engine::SettingsStore& store = engine::Engine::Get().settings();
-    int deleted = 0;
-    for (const std::string& key : store.Keys()) {
+    std::vector<std::string> progress;
+    for (const std::string& key : engine::Engine::Get().settings().Keys()) {
         // Keys that match neither list survive the reset, so a new kind of progress value has to
         // be added to IsProgressKey to be deleted here.
         if (IsProgressKey(key)) {
-            store.DeleteKey(key);
-            ++deleted;
-        }
-    }
-    engine::Log::Info(fmt::format("Progress reset: {} stored values deleted", deleted));
+            progress.push_back(key);
+        }
+    }
+    // Deleted together, so that a crash cannot take the wallet and leave the unlocks. With nothing
+    // to delete there is nothing to save.
+    const bool saved =
+        progress.empty() ||
+        SaveTogether(fmt::format("The progress reset of {} stored values", progress.size()),
+                     [&](engine::SettingsStore& store) {
+                         for (const std::string& key : progress) {
+                             store.DeleteKey(key);
+                         }
+                     });
+    // An unsaved reset has had its warning and is not reported as done.
+    if (saved) {
+        engine::Log::Info(
+            fmt::format("Progress reset: {} stored values deleted", progress.size()));
+    }
 }
 
 void GameOptions::ForgetWarnings() {
